SdlScene ignores the results of the SDL calls that set up its surfaces and draw them. If setting a colour key, blend mode, run-length flag or alpha modulation fails, or a blit fails, the sprite is drawn wrongly or not at all, and the benchmark still times the frame as if it were complete. Such a failure should raise an exception that says which SDL call failed. A scene whose construction fails should also leave no SDL surfaces behind. The text for a failed surface creation and the pixels of a successful render must stay as they are.

SdlScene exists to give a fair comparison: it draws the same sprites with SDL, so that the two timings can be set side by side. That only holds if SDL really does the work. At present only surface creation is verified, through Created, which turns a null pointer into a std::runtime_error. The calls that follow return an int which is negative on failure, and that int is dropped everywhere: SDL_SetColorKey, SDL_SetSurfaceBlendMode and SDL_SetSurfaceRLE in Convert, and SDL_SetSurfaceAlphaMod, SDL_SetSurfaceBlendMode and SDL_BlitSurface in Render.

The consequence is worse than an ordinary missed error, because a failed blit is cheap. A frame in which SDL refuses some blits finishes sooner than a correct one, so the benchmark would report SDL as faster exactly when it draws less. A pixel comparison in a test would probably notice the difference, but it would show a wrong colour somewhere and not the call that caused it.

A concrete input is a sprite whose m_bColorKey is 0 when the scene is built and 1 when Render runs. If no other keyed sprite shares its pixel memory, picture.keyed is still null, so surface is null. Today SDL_SetSurfaceAlphaMod returns -1, SDL_BlitSurface returns -1, the loop moves on and the sprite is simply missing. With the results checked, the first of those calls raises an exception whose text begins with "SDL: SDL_SetSurfaceAlphaMod: ". The current scene keeps its flags fixed as far as I know, so this is an illustration of the silence and not a case that occurs now.

I want one small helper, Checked, that takes the result and the name of the call. The name matters because SDL_GetError is not sufficient alone: depending on the SDL version, a setter given a null surface may return -1 without recording a message, and then SDL_GetError yields an empty string or an older, unrelated one. With the name in front, the exception is useful even then. Created keeps its present text, "SDL: " followed by SDL's message, since nothing about that case needs to change.

Throwing is the right reaction because this file already reports SDL failures that way. A bool result from Render would need a different declaration in the header, and both the benchmark and ComposeSceneTest call Render as a function that returns nothing. An assertion would be worse still: benchmarks are normally built with optimisation and without assertions, which is precisely the build where a silent failure distorts the numbers.

Once Convert can throw after its surface has been created, ownership becomes a question. Today Convert holds a raw SDL_Surface* and has no check between creation and return. If SDL_SetColorKey threw there, the new surface would be lost. So Created should return a std::unique_ptr with a deleter that calls SDL_FreeSurface, and Convert should release the pointer only in its return statement. The pixel loop needs no change, because surface->pixels and surface->pitch read the same through the smart pointer.

The constructor has the same weakness, and it has it already. It stores the target in m_target, then converts one picture after another into m_pictures. If creation fails for the third picture, Created throws, the constructor is left, and C++ does not run the destructor of an object that was never completed. The map and the vector are destroyed, but they hold raw pointers, so the target and the two finished pictures stay allocated. In the 24-bit configuration the target alone is 700 × 3 × 500 bytes, that is 1,050,000 bytes of pixels. The new checks add more ways to leave the constructor early, including through its closing call to Render, so I should close this gap together with them.

The cleanest cure would be to keep smart pointers in the members, but m_target and the two fields of Picture are declared as raw pointers in the header, and I want to keep this inside the implementation. A try block in the constructor body that frees the surfaces and rethrows does the job. It has to be a block inside the body and not a function try block, because the handler of the latter may no longer touch the members. Inside the body they are all still alive.

Freeing is then needed in two places, the handler and the destructor, so the loop moves into a shared function, FreeSurfaces. Picture is a private type of SdlScene, so a free function cannot name it. A template parameter for the map avoids that, because the type is deduced from the argument. The alternative is a second copy of the loop, which could drift apart from the first.

Partly built states need care. The lookup m_pictures[sprite->m_pBits] inserts an entry with two null pointers before Convert runs, so after a failed conversion the map can hold an entry without a surface. m_target is null as well if its own creation failed. SDL_FreeSurface accepts null and does nothing, so the handler needs no conditions. There is no double free either: Convert's unique_ptr owns a surface only until Convert returns, and the map owns it only afterwards.

Successful rendering must not change. The arguments of each call stay the same: a sprite with alpha 0.5 still gets 0.5 × 255 + 0.5 = 128 as its modulation, and an opaque one at 0.99 or above still gets 255 and SDL_BLENDMODE_NONE when it has no colour key. The additional cost in the timed loop is one integer comparison for each call, which is negligible beside a blit. The string for the exception is built only on failure.

If Render throws halfway, the target holds a partly drawn frame, but the object itself stays consistent and its destructor still frees everything. There is one limit to keep in mind: a successful SDL_SetSurfaceRLE only means that SDL accepted the flag, so the check does not prove that a later blit uses run-length encoding.

For tests, the existing rendering of every configuration should keep passing and now also shows that no SDL call in it fails. A new test could switch a sprite's colour-key flag after construction and expect a std::runtime_error that names the call, provided a test scene can be given such a sprite. The release of surfaces after a failed construction is best confirmed under a leak checker, with a creation that is made to fail.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +21,32 @@
     return bitsPerPixel == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_XRGB8888;
 }
 
-SDL_Surface* Created(SDL_Surface* surface) {
+// Frees a surface that no scene holds yet.
+struct SurfaceRelease {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using NewSurface = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+
+NewSurface Created(SDL_Surface* surface) {
     // A null surface becomes an exception carrying SDL's message.
     if (surface == nullptr) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
-    return surface;
+    return NewSurface(surface);
+}
+
+// A negative result becomes an exception naming the call: SDL may fail without a message.
+void Checked(int result, const char* call) {
+    if (result >= 0) return;
+    throw std::runtime_error(std::string("SDL: ") + call + ": " + SDL_GetError());
+}
+
+// Frees all surfaces of a scene; a template because the scene's picture type is private.
+template <typename Pictures>
+void FreeSurfaces(const Pictures& pictures, SDL_Surface* target) {
+    for (const auto& [bits, picture] : pictures) {
+        SDL_FreeSurface(picture.opaque);
+        SDL_FreeSurface(picture.keyed);
+    }
+    SDL_FreeSurface(target);
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
 SDL_Surface* SdlScene::Convert(const CDIB& image, bool keyed) const {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    SDL_Surface* surface = Created(SDL_CreateRGBSurfaceWithFormat(
+    NewSurface surface = Created(SDL_CreateRGBSurfaceWithFormat(
         0, width, height, m_config.bitsPerPixel, Format(m_config.bitsPerPixel)));
     // The image is stored bottom-up with blue, green, red bytes; SDL's surfaces run top-down.
     auto* rows = static_cast<unsigned char*>(surface->pixels);
@@ -52,37 +75,44 @@
     }
     if (keyed) {
         const unsigned char* key = image.GetPixelAddress(0, 0);
-        SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, key[2], key[1], key[0]));
+        Checked(SDL_SetColorKey(surface.get(), SDL_TRUE,
+                                SDL_MapRGB(surface->format, key[2], key[1], key[0])),
+                "SDL_SetColorKey");
         // Blend mode lets the alpha modulation in Render take effect on keyed surfaces.
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-        if (m_config.runLength) SDL_SetSurfaceRLE(surface, 1);
+        Checked(SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND),
+                "SDL_SetSurfaceBlendMode");
+        if (m_config.runLength) Checked(SDL_SetSurfaceRLE(surface.get(), 1), "SDL_SetSurfaceRLE");
     } else {
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        Checked(SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE),
+                "SDL_SetSurfaceBlendMode");
     }
-    return surface;
+    return surface.release();
 }
 
 SdlScene::SdlScene(const ComposeScene& scene, SdlConfig config)
     : m_scene(scene), m_config(config), m_order(scene.DrawingOrder()) {
-    m_target = Created(SDL_CreateRGBSurfaceWithFormat(0, 700, 500, m_config.bitsPerPixel,
-                                                      Format(m_config.bitsPerPixel)));
-    for (const CSprite* sprite : m_order) {
-        // Surfaces are shared by pixel memory, so sprites cut from one sheet convert it once, with
-        // a separate surface for keyed and unkeyed use.
-        Picture& picture = m_pictures[sprite->m_pBits];
-        SDL_Surface*& surface = sprite->m_bColorKey != 0 ? picture.keyed : picture.opaque;
-        if (surface == nullptr) surface = Convert(*sprite, sprite->m_bColorKey != 0);
+    // No destructor runs when a constructor throws, so the surfaces made until then go here.
+    try {
+        m_target = Created(SDL_CreateRGBSurfaceWithFormat(0, 700, 500, m_config.bitsPerPixel,
+                                                          Format(m_config.bitsPerPixel)))
+                       .release();
+        for (const CSprite* sprite : m_order) {
+            // Surfaces are shared by pixel memory, so sprites cut from one sheet convert it once,
+            // with a separate surface for keyed and unkeyed use.
+            Picture& picture = m_pictures[sprite->m_pBits];
+            SDL_Surface*& surface = sprite->m_bColorKey != 0 ? picture.keyed : picture.opaque;
+            if (surface == nullptr) surface = Convert(*sprite, sprite->m_bColorKey != 0);
+        }
+        // Start from the same picture the sprite list holds.
+        Render(SceneKind::FullRedraw);
+    } catch (...) {
+        FreeSurfaces(m_pictures, m_target);
+        throw;
     }
-    // Start from the same picture the sprite list holds.
-    Render(SceneKind::FullRedraw);
 }
 
 SdlScene::~SdlScene() {
-    for (auto& [bits, picture] : m_pictures) {
-        SDL_FreeSurface(picture.opaque);
-        SDL_FreeSurface(picture.keyed);
-    }
-    SDL_FreeSurface(m_target);
+    FreeSurfaces(m_pictures, m_target);
 }
 
 void SdlScene::Render(SceneKind kind) {
@@ -99,19 +129,21 @@
         if (!SDL_HasIntersection(&bounds, &clip)) continue;
         const Picture& picture = m_pictures[sprite->m_pBits];
         SDL_Surface* surface = sprite->m_bColorKey != 0 ? picture.keyed : picture.opaque;
-        SDL_SetSurfaceAlphaMod(surface,
-                               alpha >= 0.99f ? 255 : static_cast<Uint8>(alpha * 255.0f + 0.5f));
+        Checked(SDL_SetSurfaceAlphaMod(
+                    surface, alpha >= 0.99f ? 255 : static_cast<Uint8>(alpha * 255.0f + 0.5f)),
+                "SDL_SetSurfaceAlphaMod");
         if (sprite->m_bColorKey == 0) {
             // Opaque surfaces are shared between sprites of different alpha, so the blend mode is
             // chosen again for each blit.
-            SDL_SetSurfaceBlendMode(surface,
-                                    alpha >= 0.99f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            Checked(SDL_SetSurfaceBlendMode(
+                        surface, alpha >= 0.99f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND),
+                    "SDL_SetSurfaceBlendMode");
         }
         SDL_Rect from{sprite->m_nFrameCol * w, sprite->m_nFrameRow * h, w, h};
         // A copy, since SDL_BlitSurface writes the clipped rectangle back into its destination
         // argument.
         SDL_Rect to = bounds;
-        SDL_BlitSurface(surface, &from, m_target, &to);
+        Checked(SDL_BlitSurface(surface, &from, m_target, &to), "SDL_BlitSurface");
     }
 }
 
